Loading swatches always goes through the file dialog, even when the palette file is already in view in a file manager. Let the user drop a palette file onto the Swatches panel and have it load as if it had been picked in that dialog. That includes the question about clearing existing swatches and the refreshed command states. The file types accepted should match the dialog's combined palette entry. If several files are dropped, loading the first palette file is enough. Drops without a palette file must be left alone, and the dropped file must stay where it is.

LoadSwatches has one source for its file name, the answer from AskFile. Everything after that answer depends only on the name: TIOManager::IsFileOK cleans and checks it, the user is asked about clearing when the list is not empty, the manager loads the file, and SetAction refreshes the commands. A file dragged from a file manager already provides a name, but nothing passes it on. FormCreate sets up the manager and the popup menu and does not make the panel accept drops.

A dropped file should therefore follow the same steps as a chosen one. I move the part after the answer into a helper, LoadSwatchFile, which takes the panel and a name, and LoadSwatches calls it with the first name from the dialog. A second copy of the question and the load call would sooner or later behave differently from the first. The helper can be a free function because Manager() and SetAction() are public on the panel. The comment about the answer No moves with the code it explains.

To receive the drop, overriding dragEnterEvent and dropEvent would be the usual Qt approach, but it means declaring both in the class, and the panel's interface does not need to grow for this. A small QObject event filter, owned by the panel and installed on it, does the same job locally. It handles DragEnter and Drop and leaves other events to the default filter. I install it on the panel instead of the list because Qt offers a drag to the nearest widget that accepts drops, so a drag over a child that does not accept them reaches the panel. The list's inner image probably does not accept Qt drops itself, but that still has to be checked in the running program.

The accepted file types need a single source. The first filter entry of OpenRequest already joins the patterns *.aco, *.act and *.pal, so DroppedPalette takes its patterns from there and matches them with QDir::match, which ignores case. A new format added to that entry then works for drops as well. A URL that is not a local file gives an empty name from toLocalFile, and an empty name matches none of the patterns.

When no palette is found, the filter returns false without accepting the event. A dragged picture is then refused by the panel, and Qt can offer it to a parent that accepts drops. If a drop holds notes.txt, Autumn.act and Spring.aco, Autumn.act is loaded because it is the first match. The dialog path also uses a single name, and loading several files would raise the clearing question once per file.

The drop action matters. A file manager may propose a move, and accepting a move can let the source remove the file once the drop ends. The filter sets Qt::CopyAction before it accepts, on the enter event and again on the drop, so the source is told that the file was copied.

The load can open a modal question, and running that inside the drop handler could keep the source program waiting until the user answers. I start it with a zero-length single-shot timer whose context is the panel, so a destroyed panel cancels it. FormDestroy can also run while the panel object still lives, and after it Manager() has no object to return. FormDestroy therefore turns drops off, and the delayed call checks acceptDrops before it touches the manager. That check uses state the widget already has, so no extra member is needed.

In FormCreate the filter is installed once the manager exists and is published, because a drop needs it. SetAction stays last there. FormDestroy turns drops off just after it sets FDestroyed, past the early return, so a panel that never had a manager is left alone.

Take a panel with 12 swatches and a drop of Autumn.ACT. Under the present lines nothing is loaded and the count stays 12. Under the new lines the name matches *.act, and the user is asked "Clear existing swatches before load?". Yes calls LoadSwatch with clear true, so the file's colours replace the 12; No passes false, so they are appended. With an empty list the question is skipped and clear is false, exactly as for a file picked in the dialog.

A test can send a QDragEnterEvent and a QDropEvent with a file URL to the panel, process events, and compare the count with the result of LoadSwatches on the same file. It should check that the drop action is Qt::CopyAction, that a text file leaves the enter event unaccepted, and that a scripted No keeps the old swatches. It should also drop a file and call FormDestroy before events are processed, to show that the delayed load does nothing. The dialog path should keep its behaviour, since the same calls run in the same order.

@@ -4,7 +4,7 @@
  * and the settings exist only between FormCreate and FormDestroy, so commands must not run outside
  * that time. Commands that add, remove or load swatches finish with SetAction, which greys the
  * commands that need a swatch. Files are chosen through DialogService with the requests built
- * here, and the manager reads and writes them.
+ * here, or dropped on the panel to be loaded, and the manager reads and writes them.
  */
 #include "Workspace/FormSwatches.h"
 
@@ -20,9 +20,13 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace velto {
@@ -48,6 +52,65 @@
 {
     return QFileInfo(FileName).fileName();
 }
+
+// Loads a file the user named, in the open dialog or by dropping it on the panel.
+void LoadSwatchFile(TfrmSwatches& Panel, QString FileName)
+{
+    if (!TIOManager::IsFileOK(FileName))
+        return;
+    // No does not cancel the load: with 12 swatches and the answer No, clear is false and the file
+    // is still loaded. An empty list skips the question and also gives false.
+    const bool clear =
+        Panel.Manager().Count() > 0 && Confirm("msgClearOnLoad", "Clear existing swatches before load?");
+    Panel.Manager().LoadSwatch(FileName, true, clear);
+    Panel.SetAction();
+}
+
+// The first local file in Data that the open dialog's joined entry would show; empty without one.
+QString DroppedPalette(const TfrmSwatches& Panel, const QMimeData& Data)
+{
+    const QStringList patterns = Panel.OpenRequest().Filters.front().Patterns;
+    const QList<QUrl> urls = Data.urls();
+    for (const QUrl& url : urls) {
+        // Empty for a URL that is not a local file, which no pattern matches.
+        const QString fileName = url.toLocalFile();
+        if (QDir::match(patterns, FileNamePart(fileName)))
+            return fileName;
+    }
+    return QString();
+}
+
+// Watches the panel for dropped palette files. Other drags stay unaccepted, so that a parent of
+// the panel may still take them.
+class TPaletteDropFilter : public QObject {
+public:
+    explicit TPaletteDropFilter(TfrmSwatches* Panel) : QObject(Panel), FPanel(Panel) {}
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() != QEvent::DragEnter && Event->type() != QEvent::Drop)
+            return QObject::eventFilter(Watched, Event);
+        // A drag-enter event is a drop event too.
+        auto* drop = static_cast<QDropEvent*>(Event);
+        const QString fileName = DroppedPalette(*FPanel, *drop->mimeData());
+        if (fileName.isEmpty())
+            return false;
+        // Always a copy: after a move the source could remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The load may ask a question, so it waits until the drop has returned to its source. By
+        // then FormDestroy may have released the manager; it turns drops off.
+        if (Event->type() == QEvent::Drop)
+            QTimer::singleShot(0, FPanel, [panel = FPanel, fileName] {
+                if (panel->acceptDrops())
+                    LoadSwatchFile(*panel, fileName);
+            });
+        return true;
+    }
+
+private:
+    TfrmSwatches* FPanel;
+};
 
 } // namespace
 
@@ -201,6 +264,9 @@
     SetListType(type);
     FManager = std::make_unique<TSwatchesMngr>(*lstSwatches);
     SwatchesMngr = FManager.get();
+    // Only now, as a dropped file needs the manager.
+    installEventFilter(new TPaletteDropFilter(this));
+    setAcceptDrops(true);
     SetPopupMenu(popSwatches);
     SetAction();
 }
@@ -214,6 +280,8 @@
     if (FDestroyed || !FManager)
         return;
     FDestroyed = true;
+    // Also stops the load of a file dropped just before.
+    setAcceptDrops(false);
     // isHidden reports an explicit hide; isVisible would also be false while the whole panel is
     // hidden, and the tool bar would then be stored as off.
     FSetting->ShowToolbar = !ActionToolBar1->isHidden();
@@ -328,14 +396,7 @@
     // A cancelled dialog gives no answer; of several names only the first is used.
     if (!answer || answer->FileNames.isEmpty())
         return;
-    QString fileName = answer->FileNames.front();
-    if (!TIOManager::IsFileOK(fileName))
-        return;
-    // No does not cancel the load: with 12 swatches and the answer No, clear is false and the file
-    // is still loaded. An empty list skips the question and also gives false.
-    const bool clear = FManager->Count() > 0 && Confirm("msgClearOnLoad", "Clear existing swatches before load?");
-    FManager->LoadSwatch(fileName, true, clear);
-    SetAction();
+    LoadSwatchFile(*this, answer->FileNames.front());
 }
 
 void TfrmSwatches::SaveSwatches()
